The jump and break tests in the sequencer suite assume that the row holding the jump always lasts six ticks. A speed change on that same row is therefore never checked, although it decides how long the row plays before the song moves on. Jumps and breaks on the last row of a pattern, a break from an order other than the first, and a break out of the song's last order, with and without looping, are also untested. Please cover these cases, so that a regression in how row length and song flow interact shows up here. Existing checks must stay.

The flow test first runs to the tick that reads the jump. It then runs a fixed `Ticks(*mod, 5)` before it checks that `m_nRow` is still 63, and one more tick must land on row 0. The number five is the default speed of 6 minus the tick already run. The test can therefore only describe a jump row that lasts six ticks, and `FlowCase` has no field that could say otherwise.

That leaves out a combination that real songs use: an effect F on one channel and an effect B or D on another channel of the same row. The jump moves the row counter at once, while the speed decides how many ticks remain before the advance. An engine that lost the new speed when it handled the jump would pass the present cases as long as the speed stays at 6.

With a jump on row 5 and speed 3 on the same row, the row should have two ticks left after the tick that reads it. Under the present body, the five fixed ticks would run past those two and into the target pattern. `m_nRow` would then be at 0 or beyond, and the check for 63 would fail on a correct engine. Simply adding such a case to the table is not possible, so the number of remaining ticks has to depend on the case.

I give `FlowCase` a last member `flowSpeed` with a default of 6. Because it comes last and has a default, the existing entries keep their text and their meaning. The alternative is to find the effect F in `cells` and derive the speed from it, but that would put a small copy of the sequencer's rules into the test. Reading `mod->m_nSpeed` for the loop is worse, since a wrong speed would then adjust its own expectation.

The fixed five ticks become a loop that counts down from `flowSpeed - 1`. On each step it compares `m_nTicksLeft` with the expected remainder before it runs one tick, and after the loop it expects 0. For an existing case the loop expects 5, 4, 3, 2 and 1 and runs five ticks, exactly as many as now, so the old cases keep their timing and gain a check. For speed 3 it expects 2 and 1 and runs two ticks.

Speed 1 is the edge of this loop. The tick that reads the row is also its last, so the loop body does not run, the counter is expected to be 0 already, and the following tick must land on row 0 of the target. The unsigned subtraction is safe as long as no case gives a speed of 0, and none does, because parameter 0 does not set a speed at all.

The speed only applies to the row with the jump, because the run up to it still multiplies `flowRow` by 6. I write that restriction into the comment on the new member, since a case that changed the speed on an earlier row would stop at the wrong tick. I put the speed on a lower channel than the jump in one case and on a higher one in another, with the values 3 and 9. Both a shortened and a lengthened row are then covered, and so are both processing orders.

Row 63 is worth its own cases for a different reason. The jump sets the row counter to 63, which on the last row is the value it already has, so the row check says little there. What matters is the order that follows: a jump to order 2 must win over the ordinary advance to order 1, and a break must give order 1 and not skip an order. The existing checks on `m_nOrder`, `m_nNextOrder` and `m_nPattern` settle both cases without further code.

The flow cases place their cells in pattern 0 and start at order 0, so a break without a jump on its row always leads to order 1 there. An engine that always sent such breaks to order 1 would not be noticed. I add a separate test with the orders 0, 3, 2, 1, in which order 0 jumps to order 2 and a break on row 4 of pattern 2 must lead to order 3, which plays pattern 1. Order and pattern numbers differ at the landing point, so the two cannot be confused. While the break row plays, the position is 2 * 64 + 63, which is 191.

A break out of the last order is where the flow rules meet the end of the song. The neighbouring end tests reach the marker with a jump that names an order, whereas a break only takes the order that comes next. In the case without looping, row 3 carries both speed 2 and the break. After 3 * 6 + 2 = 20 ticks the song must still be playing, and the 21st tick must end it. By then the position is 64, and the speed is back at 6 with no ticks left in the counter.

The looping variant needs a sign that the song has really restarted. I let the first row of pattern 0 hold a break as well, so order 0 takes six ticks and order 1 plays rows 0 to 2 in eighteen. One tick later the song must be at order 0 with pattern 0, and the row counter must read 63 again because the break on row 0 has been read a second time. A restart that changed the order without reading the row would leave the counter at 0.

Only this test code changes, and it uses the same builder calls, helpers and public fields as the checks around it. The expected values follow from the two-stage rule for jumps, from the tick counter and from the reset at the end marker. I have not run the new cases; they should pass with the sequencer as it stands, and a failure would be worth examining before touching the expectation.

@@ -138,6 +138,9 @@
     // The order is checked apart from the pattern because two orders may play the same pattern.
     std::uint32_t order;                                      // where the next row comes from
     std::uint32_t pattern;
+    // Ticks that the row with the jump lasts. Only that row may set a speed: the test counts six
+    // ticks for each row before it.
+    std::uint32_t flowSpeed = 6;
 };
 
 // A jump or break takes effect in two stages. The tick that reads it moves the row counter to 63
@@ -162,8 +165,13 @@
     Ticks(*mod, int(c.flowRow) * 6 + 1);
     // For the rest of the row the position reads as row 63 of the same order.
     EXPECT_EQ(mod->GetSongPosition(), 63u);
-    // The remaining five ticks of the row must still be played; a jump does not cut its row short.
-    Ticks(*mod, 5);
+    // The remaining ticks of the row must still be played, as many as the speed in force on it
+    // asks for; a jump does not cut its row short. At speed 1 none remain.
+    for (std::uint32_t left = c.flowSpeed - 1; left > 0; --left) {
+        EXPECT_EQ(mod->m_nTicksLeft, left);
+        Ticks(*mod, 1);
+    }
+    EXPECT_EQ(mod->m_nTicksLeft, 0u);
     EXPECT_EQ(mod->m_nRow, 63u);
     Ticks(*mod, 1);
     EXPECT_EQ(mod->m_nRow, 0u);
@@ -182,7 +190,15 @@
     FlowCase{"JumpMasksTopBit", {{5, 1, Fx(0xB, 0x84)}}, 5, 4, 1},
     FlowCase{"HigherChannelJumpWins", {{7, 0, Fx(0xB, 2)}, {7, 3, Fx(0xB, 1)}}, 7, 1, 1},
     FlowCase{"BreakAfterJumpKeepsJumpTarget", {{7, 0, Fx(0xB, 3)}, {7, 1, Fx(0xD, 0)}}, 7, 3, 3},
-    FlowCase{"JumpAfterBreak", {{7, 0, Fx(0xD, 0)}, {7, 1, Fx(0xB, 2)}}, 7, 2, 2}),
+    FlowCase{"JumpAfterBreak", {{7, 0, Fx(0xD, 0)}, {7, 1, Fx(0xB, 2)}}, 7, 2, 2},
+    // On row 63 the counter already stands where a jump would put it: the jump must still choose
+    // the order, and the break must not skip one.
+    FlowCase{"JumpOnLastRow", {{63, 0, Fx(0xB, 2)}}, 63, 2, 2},
+    FlowCase{"BreakOnLastRow", {{63, 3, Fx(0xD, 0)}}, 63, 1, 1},
+    // A speed on the row of the jump counts for that row, whichever channel comes first.
+    FlowCase{"SpeedBeforeJump", {{5, 0, Fx(0xF, 3)}, {5, 1, Fx(0xB, 2)}}, 5, 2, 2, 3},
+    FlowCase{"SpeedAfterJump", {{5, 0, Fx(0xB, 2)}, {5, 1, Fx(0xF, 9)}}, 5, 2, 2, 9},
+    FlowCase{"SpeedOneWithBreak", {{5, 0, Fx(0xF, 1)}, {5, 2, Fx(0xD, 0)}}, 5, 1, 1, 1}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 // Channels are handled in rising order and the last value stays, separately for speed and tempo: 3
@@ -199,6 +215,25 @@
     Ticks(*mod, 1);
     EXPECT_EQ(mod->m_nSpeed, 5u);
     EXPECT_EQ(mod->m_nTempo, 0x50u);
+}
+
+TEST(Sequencer, BreakFromLaterOrderGoesToTheOrderAfterIt)
+{
+    ModuleBuilder m(4);
+    // Order 3 plays pattern 1, so the landing place tells order and pattern numbers apart.
+    m.SetOrders({0, 3, 2, 1});
+    m.SetCell(0, 0, 0, Fx(0xB, 2));
+    m.SetCell(2, 4, 1, Fx(0xD, 0));
+    auto mod = Load(m);
+    // Six ticks play the row with the jump and 24 play rows 0 to 3 of order 2; the next one reads
+    // the break on row 4.
+    Ticks(*mod, 6 + 4 * 6 + 1);
+    EXPECT_EQ(mod->GetSongPosition(), 2u * 64 + 63);
+    Ticks(*mod, 6);
+    EXPECT_EQ(mod->m_nOrder, 3u);
+    EXPECT_EQ(mod->m_nNextOrder, 4u);
+    EXPECT_EQ(mod->m_nPattern, 1u);
+    EXPECT_EQ(mod->m_nRow, 0u);
 }
 
 TEST(Sequencer, JumpFromLaterOrderBackToStart)
@@ -291,6 +326,23 @@
     EXPECT_TRUE(mod->HasEnded());
 }
 
+TEST(SongEnd, BreakInLastOrderEndsSong)
+{
+    ModuleBuilder m(4);
+    m.SetOrders({0});
+    m.SetCell(0, 3, 0, Fx(0xF, 2));
+    m.SetCell(0, 3, 1, Fx(0xD, 0));
+    auto mod = Load(m);
+    // Rows 0 to 2 take six ticks each and the row with the break takes the two it sets itself.
+    Ticks(*mod, 3 * 6 + 2);
+    EXPECT_FALSE(mod->HasEnded());
+    Ticks(*mod, 1);
+    EXPECT_TRUE(mod->HasEnded());
+    EXPECT_EQ(mod->GetSongPosition(), 64u);
+    EXPECT_EQ(mod->m_nSpeed, 6u);
+    EXPECT_EQ(mod->m_nTicksLeft, 0u);
+}
+
 TEST(SongEnd, JumpToEndMarkerRestartsLoopingSong)
 {
     ModuleBuilder m(4);
@@ -306,6 +358,24 @@
     EXPECT_EQ(mod->m_nPattern, 1u);
     EXPECT_EQ(mod->m_nSpeed, 6u);
     // Row 0 of order 0 was read again, and its jump is in force.
+    EXPECT_EQ(mod->m_nRow, 63u);
+    EXPECT_EQ(mod->m_nNextOrder, 1u);
+}
+
+TEST(SongEnd, BreakInLastOrderRestartsLoopingSong)
+{
+    ModuleBuilder m(4);
+    m.SetOrders({0, 1});
+    // The break on the first row of the song is read a second time after the restart.
+    m.SetCell(0, 0, 0, Fx(0xD, 0));
+    m.SetCell(1, 2, 3, Fx(0xD, 0));
+    auto mod = Load(m, Format{44100, true, true, true});
+    Ticks(*mod, 6 + 3 * 6);  // order 0 breaks at once; order 1 plays rows 0..2
+    EXPECT_EQ(mod->m_nOrder, 1u);
+    Ticks(*mod, 1);
+    EXPECT_FALSE(mod->HasEnded());
+    EXPECT_EQ(mod->m_nOrder, 0u);
+    EXPECT_EQ(mod->m_nPattern, 0u);
     EXPECT_EQ(mod->m_nRow, 63u);
     EXPECT_EQ(mod->m_nNextOrder, 1u);
 }
